The random number tests leave several documented promises of the generator unchecked. The same-seed comparison skips `Value()` and `InsideUnitCircle()`, and reseeding is judged by one output. Nothing ties the default seed to `0x5eed`. Float draws and disc points can bunch up in ways the present limits miss, and the unit and range mappings are not held to even spacing between their ends. Replays and generated tracks depend on these properties. Please cover them, along with bias of integer ranges over a very large span, and keep the existing checks as strict as they are.

The generator promises more than these tests verify. One seed must give the same sequence whichever drawing methods are called, integer ranges must be unbiased, the unit mapping must have evenly spaced steps, and disc points must be uniform by area. Several current checks look only at the ends of a result or at a coarse share of it. A regression in the middle of a distribution could therefore pass. I want each of these promises to have a check that fails when the promise is broken.

The same-seed test compares `NextUInt`, the integer `Range` and the float `Range` for 500 rounds. It never calls `Value()` or `InsideUnitCircle()`. The disc matters most here, because an implementation that rejects points outside the disc uses a varying number of raw outputs per point. If two equal generators came apart after such a draw, this test would not notice. I want all five kinds of draw in every round, so that whatever follows a disc point also confirms that both generators consumed the same amount.

The reseeding part has a subtler weakness. It draws twice, calls `Seed(seed)` and compares one output with the first one. The comment says this shows that the state is replaced completely, but the state is four 32-bit words, and a single 32-bit output cannot account for all of it. A `Seed()` that left one word stale could still reproduce the first value and go wrong later. I keep that comparison and correct the comment. I then reseed a generator that is already 500 rounds in and compare it with a fresh one for 50 mixed rounds.

The comparison is needed in three situations: two generators with the same seed, a reseeded one against a fresh one, and the default seed against the named seed. That justifies one function, `ExpectSameDraws`, over three copies of the loop. It uses `ASSERT_EQ`, so it stops at the first difference and does not report hundreds of follow-on failures. The round number goes into the message, and a scoped trace in the same-seed test supplies the seed that used to be streamed into each assertion.

For the default seed, the present loop compares six raw outputs with constants. That pins the stream, but it does not say which seed produces it. The constructor's default is `0x5eed`, so `Random()` and `Random(0x5eed)` have to agree, and I check that over 100 mixed rounds. I considered adding expected constants for the float and disc draws too. I leave them out because I have no independently derived values for them, and copying whatever the code prints would prove little.

The distribution checks need a common rule for how far a count may stray. Hand-picked limits for every test are easy to get wrong, because the right slack depends on both the number of draws and the number of bins. `ExpectEvenShares` therefore derives it from the counts: the expected share of the draws, plus or minus six binomial standard deviations. Six is deliberately wide. The seeds are fixed, so a passing result stays passing, but a sound generator should also not fail merely because someone picks another seed. A chi-square test would be more sensitive overall, but its failure would not name the bin that is off.

Integer bias is hard to see with small spans. With a span of 100, each value receives about 43 million of the 2^32 raw outputs, so one output more or less is invisible. I choose the range from `INT_MIN` to 2^30, whose span is 3 * 2^30, exactly three quarters of the raw outputs. Without rejection, some values must then receive two raw outputs and others one, which is a bias of a factor of two.

Where that bias shows depends on the shortcut taken, so one grouping is not enough. With a remainder, raw 0 and raw 3221225472 both land on offset 0, and the whole lowest third of the range is doubled. With a multiply and a shift, raw 0 and raw 1 both give offset 0, while raw 2 gives 1 and raw 3 gives 2, so the offsets divisible by three are doubled. I count by position and by remainder modulo 3. In 30000 draws a fair bin expects 10000 with a slack of about 490, while a favoured bin would get about 15000. The offset has to be computed in 64 bits, because the distance from `INT_MIN` does not fit in an `int`.

The unit mapping is checked for strict growth between neighbouring inputs in a short list. Growth alone does not mean even spacing: a squared mapping would also rise from 0 to 1, yet return 0.25 where 0.5 is right. I step through the top 24 bits in strides of `0xfff`. Because `0xfff` times `0x1001` is `0xffffff`, the walk lands exactly on the last value and visits 4098 inputs in total.

Each result there is compared with `top / 0xffffff` computed in double. For the second input, `top` is 4095 and the expected value is 1/4097, about 0.000244. The tolerance of 5e-7 is about eight gaps wide, which leaves room for float rounding without tying the test to one particular way of dividing. At every visited input I also set the low eight bits and expect exactly the same float, since they are not supposed to influence the result.

`RangeFromUnit` has a similar gap for the values in between. For a `u` such as 0.25, the loop requires only that the result lies between `lo` and `hi`. For a range from -2 to 3, returning -2 would satisfy that, although the right answer is -0.75. The new comparison works out the exact point in double and allows one millionth of the larger end's magnitude, which is 3e-6 in this example. Double also keeps the difference of the widest float range finite. For a narrow range far from zero the tolerance exceeds the range, so there the existing bounds remain the stricter check.

The float range test records the smallest and largest of 2000 draws and requires both to come close to the ends. Draws piled up near both ends would pass. I divide the range into ten equal parts and expect about 200 draws in each, with a slack of about 80. Since the maximum is a legal result, it would compute index 10, so the index is capped at 9. A reversed range needs no special handling, because the bins use `lo` and `hi`.

The disc test counts points within half the radius and points per quadrant. Points crowding the rim, or lying along the diagonals, can satisfy both. The squared radius of a uniform disc point is itself uniform, so its tenths are rings of equal area, and I count those along with sixteen sectors by angle. The point (-0.5, 0.3) has a squared radius of 0.34 and goes into ring 3. Its angle goes into sector 14, where today it is merely one more point in quadrant 2. With 4000 points a ring expects 400 and a sector 250. Both indices are capped, because a point on the edge or an angle of exactly pi would otherwise fall one past the end.

The new code uses `std::sqrt`, `std::atan2` and `std::min` directly, so I include `<cmath>` and `<algorithm>` explicitly and do not depend on the maths header to bring them in. These checks rest on documented behaviour, not on internals, so a different but correct implementation of the range or disc mapping should still pass them. Raw output is the exception, because its exact sequence is already fixed on purpose. The existing assertions keep their limits, and the same-seed ones move into the shared function with the same calls and the same number of rounds.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,25 +19,52 @@
 namespace {
 using engine::Random;
 
+// Makes the same calls on both generators and expects equal results, with every kind of draw in
+// each round. Both have to start in the same state. A disc point may use a varying number of raw
+// outputs, so the draws after it also show that both generators used the same number.
+void ExpectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(a.NextUInt(), b.NextUInt()) << "round " << i;
+    ASSERT_EQ(a.Range(-7, 40), b.Range(-7, 40)) << "round " << i;
+    ASSERT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f)) << "round " << i;
+    ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    const engine::Vec2 p = a.InsideUnitCircle(), q = b.InsideUnitCircle();
+    ASSERT_EQ(p.x, q.x) << "round " << i;
+    ASSERT_EQ(p.y, q.y) << "round " << i;
+  }
+}
+
+// Expects the draws to be spread equally over the bins. The limit is six standard deviations of a
+// binomial count, so it follows the number of draws and bins, and a fair generator stays inside it
+// with practically any seed.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+  int draws = 0;
+  for (int c : counts) draws += c;
+  const double share = 1.0 / double(counts.size());
+  const double slack = 6.0 * std::sqrt(draws * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, slack) << what << " " << i << " of " << counts.size();
+  }
+}
+
 TEST(CoreRandom, SameSeedGivesTheSameSequence) {
-  // 0 and all ones are included because such seeds can leave a weak generator stuck. Mixing raw,
-  // int and float draws shows that no kind of draw depends on anything but the seed and the calls
-  // before it.
+  // 0 and all ones are included because such seeds can leave a weak generator stuck. Mixing every
+  // kind of draw shows that none of them depends on anything but the seed and the calls before it.
   for (uint64_t seed : {0ull, 1ull, 0x5eedull, 0xffffffffffffffffull}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random a(seed), b(seed);
-    for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(a.NextUInt(), b.NextUInt()) << seed;
-      ASSERT_EQ(a.Range(-7, 40), b.Range(-7, 40)) << seed;
-      ASSERT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f)) << seed;
-    }
+    ExpectSameDraws(a, b, 500);
     // Seed() starts the sequence over.
     Random c(seed);
     uint32_t first = c.NextUInt();
     c.NextUInt();
-    // Two draws have already moved the state, so getting the first value again shows that Seed()
-    // replaces the state completely.
     c.Seed(seed);
-    EXPECT_EQ(c.NextUInt(), first) << seed;
+    EXPECT_EQ(c.NextUInt(), first);
+    // One 32-bit output cannot vouch for all four words of the state. By now a is 500 rounds in, so
+    // matching a fresh generator over many draws shows that Seed() replaces the state completely.
+    Random fresh(seed);
+    a.Seed(seed);
+    ExpectSameDraws(a, fresh, 50);
   }
 }
 
@@ -62,6 +91,10 @@
   // every statistical test still passes.
   const uint32_t expected[] = {0xc4ca4d58u, 0x4550178cu, 0x96dbbf6du, 0xaaa01385u, 0x8507936du, 0xb52ce539u};
   for (uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+  // The stream above belongs to seed 0x5eed: naming that seed has to give the same draws of every
+  // kind as leaving it out.
+  Random unseeded, named(0x5eed);
+  ExpectSameDraws(unseeded, named, 100);
 }
 
 TEST(CoreRandom, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -90,6 +123,29 @@
   }
 }
 
+TEST(CoreRandom, IntRangeIsUnbiasedOverAHugeSpan) {
+  // The span is 3 * 2^30, three quarters of the 2^32 raw outputs. A mapping without rejection has
+  // to give some values two raw outputs and others one. Taking the remainder favours the lowest
+  // third of the range, while a multiply and shift favours every third value. Either way the
+  // favoured bin gets half of the draws in place of a third.
+  const int max = 1 << 30;
+  const int64_t third = int64_t{1} << 30;
+  std::vector<int> byPosition(3, 0), byRemainder(3, 0);
+  Random r(23);
+  for (int i = 0; i < 30000; ++i) {
+    const int v = r.Range(INT_MIN, max);
+    // This must stop the test before the counts below: a larger value would index outside the
+    // vector.
+    ASSERT_LT(v, max);
+    // The distance from INT_MIN does not fit in an int.
+    const int64_t offset = int64_t{v} - INT_MIN;
+    ++byPosition[offset / third];
+    ++byRemainder[offset % 3];
+  }
+  ExpectEvenShares(byPosition, "third of the range");
+  ExpectEvenShares(byRemainder, "offset modulo 3");
+}
+
 TEST(CoreRandom, IntRangeEdgeCases) {
   Random r(7);
   struct Case { int min, max, expected; };
@@ -125,6 +181,19 @@
   // The comparison is strict, so neighbours in the list must differ in their top 24 bits.
   // 0x7fffffff and 0x80000000 are the closest pair, one step apart.
   for (size_t i = 1; i < std::size(bits); ++i) EXPECT_LT(Random::UnitFromBits(bits[i - 1]), Random::UnitFromBits(bits[i]));
+}
+
+TEST(CoreRandom, UnitMappingHasEvenSteps) {
+  // 2^24 results from 0 to 1 have 0xffffff gaps between them. Since 0xfff * 0x1001 is 0xffffff, the
+  // loop visits both ends and 4096 results in between.
+  const uint32_t last = 0xffffffu;
+  for (uint32_t top = 0; top <= last; top += 0xfffu) {
+    const float unit = Random::UnitFromBits(top << 8);
+    // One gap is about 6e-8, so the tolerance leaves room for float rounding and little else.
+    ASSERT_NEAR(unit, top / double(last), 5e-7) << top;
+    // The low eight bits make no difference anywhere, not just at the ends.
+    ASSERT_EQ(Random::UnitFromBits((top << 8) | 0xffu), unit) << top;
+  }
 }
 
 TEST(CoreRandom, ValueAndFloatRangeUseTheUnitMapping) {
@@ -152,6 +221,11 @@
       float v = Random::RangeFromUnit(c.min, c.max, u);
       EXPECT_GE(v, lo) << c.min << ".." << c.max << " u=" << u;
       EXPECT_LE(v, hi) << c.min << ".." << c.max << " u=" << u;
+      // A value stuck at one end would stay inside too, so the position has to be right as well.
+      // It is worked out in double, where even the widest range does not overflow.
+      const double exact = c.min + (double(c.max) - c.min) * u;
+      const double tolerance = 1e-6 * std::max(std::fabs(lo), std::fabs(hi));
+      EXPECT_NEAR(v, exact, tolerance) << c.min << ".." << c.max << " u=" << u;
     }
   }
 }
@@ -164,13 +238,19 @@
     float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     // Starting from the opposite ends lets the first draw set both.
     float seenLo = hi, seenHi = lo;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    std::vector<int> tenths(10, 0);
     for (int i = 0; i < 2000; ++i) {
       float v = r.Range(c.min, c.max);
       ASSERT_GE(v, lo) << c.min << ".." << c.max;
       ASSERT_LE(v, hi) << c.min << ".." << c.max;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
-    }
+      // The upper end can be returned and counts in the last tenth.
+      ++tenths[std::min(int((v - lo) / (hi - lo) * 10.0f), 9)];
+    }
+    // Draws piled up at both ends would pass the checks below, but not this one.
+    ExpectEvenShares(tenths, "tenth of the range");
     // The chance that 2000 uniform draws all miss the lowest hundredth is about 2 in a billion.
     EXPECT_LT(seenLo, lo + 0.01f * (hi - lo)) << c.min << ".." << c.max;
     EXPECT_GT(seenHi, hi - 0.01f * (hi - lo)) << c.min << ".." << c.max;
@@ -183,6 +263,7 @@
   const int n = 4000;
   int inner = 0, quadrant[4] = {};
   float sumX = 0, sumY = 0;
+  std::vector<int> rings(10, 0), sectors(16, 0);
   for (int i = 0; i < n; ++i) {
     engine::Vec2 p = r.InsideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
@@ -192,7 +273,17 @@
     ++quadrant[(p.x >= 0) + 2 * (p.y >= 0)];
     sumX += p.x;
     sumY += p.y;
-  }
+    // The area inside a radius grows with its square, so tenths of the squared radius are ten rings
+    // of equal area. A point on the edge counts in the last one.
+    ++rings[std::min(int((p.x * p.x + p.y * p.y) * 10.0f), 9)];
+    // atan2 gives -pi to pi, and exactly pi counts in the last sector.
+    const float turn = (std::atan2(p.y, p.x) + engine::kPi) / (2.0f * engine::kPi);
+    ++sectors[std::min(int(turn * 16.0f), 15)];
+  }
+  // Finer than the inner disc and the quadrants, which points crowding the rim or the diagonals
+  // could still satisfy.
+  ExpectEvenShares(rings, "ring");
+  ExpectEvenShares(sectors, "sector");
   // Uniform by area: a quarter of the points within half the radius.
   EXPECT_NEAR(inner / float(n), 0.25f, 0.03f);
   // With 4000 points the standard deviation of a share is about 0.007, so 0.03 leaves more than
